When a byte budget is set, an exact set or frozenset with more items than the budget has bytes is refused before its items are copied. Tuples, tuple subclasses and dict subclasses get no such test: their items are copied or written, and reprs may run, for a value that can only end up truncated. Refuse these by their stored size too, as long as the type gives the items it stores, and let a long exact tuple stop once its remaining items cannot fit. Such a value then counts as over budget even if one of its items would have failed first.

The `Container` case of `write_outcome` already holds the idea I need. For an exact `set` or `frozenset` it passes the item count to `budget_ok` before it calls `list_of_items`, because every MessagePack value takes at least one byte. If the count alone does not fit, the encoded value cannot fit either. The test names just those two types, so a tuple subclass reaching the same case is copied into a list whatever its size.

Two other places have the same gap. In the dict rung, `dict(value)` runs before anything asks about the budget, so a dict subclass is duplicated in full first. In `write_exact_tuple`, the loop tests the budget when `i % 256 == 255`, and with an extra of 0, so it sees what is already written and ignores what must still come. Items packed up to that point may run a Python repr, and that work is wasted when the value is going to be truncated.

I put the size rule into one helper, `least_item_bytes`, which returns the fewest bytes the items can take. That is one byte per item for a set or tuple, and two per entry for a dict, since an entry writes both a key and a value. The alternative is to repeat a count next to each copy, but the conditions under which a stored size can be trusted are the delicate part, and they belong in one place. The bound leaves out headers, so it errs towards letting a value through.

The trust condition matters because a subclass may iterate over something other than what it stores. For tuples I reuse `iterates_as_stored`, the same condition under which `list_of_items` copies the stored items directly, so the bound and the copy agree. For dicts I compare `tp_iter` with that of `PyDict_Type`. When they match, `dict(value)` takes the stored entries, and when they differ, as with `OrderedDict`, the helper returns 0. The `PyTuple_Check` and `PyDict_Check` guards are needed because an `isinstance` test can be satisfied by an object that only claims the class through `__class__`. A result of 0 asks only whether the buffer already fits, and a buffer that is already past its limit would be refused later anyway.

Take a dict subclass with 1,000,000 entries and a budget of 100 bytes. Today all the entries are copied into a new dict before writing starts. With the helper the bound is 2,000,000 bytes, so `budget_ok` fails and no copy is made. An exact tuple of 200 items under the same budget never reaches index 255, so its loop makes no budget test of its own today. With the change it is refused before its first item is packed.

The periodic test in the tuple loop improves as well if it counts one byte for each of the `n - i - 1` items still to come. Take 1,000 strings of 3 encoded bytes each and a budget of 1,100. The initial bound of 1,000 passes. After 256 items, 768 bytes are written and 744 items remain, which makes 1,512, so the loop stops there. Today that test sees about 768 bytes and continues to the next one, after 512 items. On the last item the remainder is 0, which is today's test.

One result does change. If an item, or the `dict(value)` call, would have failed before the budget was noticed, the value could have ended as an error or as fallback text, and now it is simply over budget. Exact sets already behave this way, so this makes the containers consistent. I keep the "list is too large" check ahead of the new test in `write_exact_tuple`, so that error still takes precedence.

A test should use items whose `__repr__` counts its calls, and check that an oversized tuple, tuple subclass and dict subclass each give the truncation marker with a count of zero. It should also cover a tuple subclass with many stored items whose own `__iter__` yields few, which must still be written in full when those few fit. Finally, it should check that values just inside the budget, and values encoded with no budget, keep their bytes. I expect `budget_ok` to pass everything when no budget is set, since the set path already relies on that, but this should be confirmed.

@@ -32,6 +32,24 @@
   if (!items) return items;
   for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(items.get(), i, Py_NewRef(PyTuple_GET_ITEM(value, i)));
   return items;
+}
+
+// The fewest bytes the items of a container can take, told from its stored size with no Python code
+// run: one for each item of a set or tuple, two for each entry of a dict (its key and its value).
+// 0 for a type that may give other items than it stores: its size tells nothing of what is written.
+std::uint64_t least_item_bytes(PyObject* value) noexcept {
+  PyTypeObject* type = Py_TYPE(value);
+  if (type == &PySet_Type || type == &PyFrozenSet_Type) {
+    return static_cast<std::uint64_t>(PySet_GET_SIZE(value));
+  }
+  if (PyTuple_Check(value) && iterates_as_stored(type)) {
+    return static_cast<std::uint64_t>(PyTuple_GET_SIZE(value));
+  }
+  // `dict(value)` takes the stored entries of a dict subclass that keeps the dict's own iteration.
+  if (PyDict_Check(value) && type->tp_iter == PyDict_Type.tp_iter) {
+    return 2 * static_cast<std::uint64_t>(PyDict_GET_SIZE(value));
+  }
+  return 0;
 }
 
 bool keys_all_str(PyObject* globals, std::uint64_t generation) noexcept {
@@ -184,12 +202,14 @@
     return in_container_guard([&] {
       const Py_ssize_t n = PyTuple_GET_SIZE(value);
       if (static_cast<std::uint64_t>(n) > UINT32_MAX) return fail_with(PyExc_ValueError, "list is too large");
+      // No item is written (nor its repr run) for a tuple whose size alone is over the budget.
+      if (!budget_ok(buffer, least_item_bytes(value))) return false;
       mp::write_array_header(buffer, static_cast<std::uint32_t>(n));
       const auto depth = static_cast<std::int32_t>(state_.nesting_limit) - 1;
       for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!pack(PyTuple_GET_ITEM(value, i), buffer, depth) || (i % 256 == 255 && !budget_ok(buffer, 0))) {
-          return false;
-        }
+        if (!pack(PyTuple_GET_ITEM(value, i), buffer, depth)) return false;
+        // Tested again every 256 items, with a byte counted for each item still to come.
+        if (i % 256 == 255 && !budget_ok(buffer, static_cast<std::uint64_t>(n - i - 1))) return false;
       }
       return true;
     });
@@ -276,6 +296,8 @@
       hit = rung(&PyDict_Type, kExtText, "{...}");
       // A dict's items are written from its copy, dict(value).
       if (hit > 0 && outcome.kind == LeafOutcome::Kind::Container) {
+        // Not copied when its stored entries alone are over the budget.
+        if (!budget_ok(buffer, least_item_bytes(value))) return error_exit();
         Ref copy = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), value));
         if (!copy) return (fail_fetch(), error_exit());
         if (!PyDict_Check(copy.get())) panic("dict() returns a dict");
@@ -316,11 +338,8 @@
     case LeafOutcome::Kind::DictCopy:
       return pack_dict_copy(value, outcome.copy.get(), buffer, depth);
     case LeafOutcome::Kind::Container: {
-      PyTypeObject* type = Py_TYPE(value);
-      if (type == &PySet_Type || type == &PyFrozenSet_Type) {
-        const std::uint64_t size = static_cast<std::uint64_t>(PySet_GET_SIZE(value));
-        if (!budget_ok(buffer, size)) return false;
-      }
+      // Not copied into a list when its stored items alone are over the budget.
+      if (!budget_ok(buffer, least_item_bytes(value))) return false;
       Ref items = list_of_items(value);
       if (!items) return fail_fetch();
       if (!PyList_Check(items.get())) panic("list() returns a list");
